Register writes to the simulated feedback block do not take effect as one step. When two threads write the software-control and switch registers at the same moment, the feedback state can settle on an outdated pair. A thread that reads back the new port-reset bit can still stream into the old pointer positions. Please rework the write path so that each register write, with its effect, completes before another access to the block through its register interface. Also bring the repeated circular-pointer arithmetic of the data ports and the interlock mask port under one rule. Offsets, wrap lengths, read values and counters must stay as they are.

FofbModel::Write32 stores the value with an atomic exchange on m_words and only then works out what the offset means. The control branch takes m_portMutex just around the rewind, the switch branch takes no lock of the model at all, and the port branches take the lock after the store. Each word is therefore safe on its own, but the store and its consequence are two separate events, and another thread can come between them.

The switch registers show the problem most clearly. The comment there says that both registers are reread after either one changes, so the state always follows the pair. That holds for one writer. With two writers, the reread and the call to SetSwitch are not tied together, so the thread that read the older pair can be the last one to call SetSwitch.

Take software control at 1 and the switch at 0. Thread B writes 1 to c_switch and rereads the pair as (true, true), then pauses before SetSwitch. Thread A writes 0 to c_swControl, rereads (false, true) and calls SetSwitch with it. Then B resumes and calls SetSwitch(true, true). The registers now say hardware control, but the state was last computed for software control with the switch on, and nothing corrects it until the next switch write.

The port reset has a similar gap. The control word becomes readable at the exchange, before the branch has obtained m_portMutex and set the pointers to zero. Suppose m_goldenWrite is 10. Another thread reads the reset bit back as set, concludes that the ports are rewound and writes its first golden value, which lands in entry 10. The rewind follows, the next value goes to entry 0, and the whole orbit is shifted by one.

The remedy is to hold m_portMutex from the store to the end of the effect. In the first example, whichever thread gets the lock second stores and rereads under it, so the last SetSwitch call carries (false, true), which is what the registers hold. In the port branches, the stored word and the buffer element also come from writers in the same order, which the present exchange outside the lock does not guarantee.

Locking the writers alone does not close the reset case, because Read32 loads plain words without the lock and can return the new control word in the middle of a write. I therefore take the lock in Read32 for every word and not just for the golden port. A thread that reads the reset bit back then knows that the rewind is done, and its first golden value goes to entry 0. The price is that a read waits for a write in progress, which is short.

I considered a second mutex for the switch pair only. It would cure the first example, but it would leave two locks in one model with a rule about which register belongs to which. The class already has a mutex that guards the pointers and buffers, so widening its scope is simpler and needs no new member. The words stay atomic, because the Word accessor of the model reads them directly, without the lock.

Widening the lock means that SetSwitch now runs inside m_portMutex and takes the state's own mutex there. This is safe as long as nobody takes them in the opposite order. FeedbackState holds the board and no direct reference to the models, and it calls only the board's Feed and Clock, so its own code never takes m_portMutex. Feeding the event device appears only to queue a record, but it is worth checking that no path from there reads the feedback block synchronously. I record the lock order in a comment beside the lock.

With one lock around everything, the early returns and the if-else chain lose their purpose. I separate the question of what an offset means from the question of what the write does. Decode maps an offset to a kind and a matrix row, and Write32 switches on the kind. Decoding needs no shared data, so it happens before the lock is taken. The two matrix ports become entries in a small table, since they differ only in their base and kind.

Decode has to accept exactly the offsets that PortIndex accepts. For SU with base 0x400, offset 0x410 gives row 2 both today and afterwards. Offset 0x404 is misaligned, and 0x800 would be row 128, so PortIndex returns -1 for both, and Decode classifies both as plain words. Offset 0x1000 is row 384 counted from the SU base, so the SU entry rejects it and the V entry takes it as row 0. An unmatched offset is still stored, and the write still returns true.

The circular arithmetic is the other repetition. The golden write, the golden read, the SU rows, the V rows and the interlock mask each spell out an index of the form pointer++ % length. PortStream states that once: Next returns the element under the pointer and advances the pointer. The pointer itself keeps counting and is reduced only when it is used, as now, so the 257th write to an SU row or to the mask still overwrites element 0, and a V row still wraps after 128 writes.

A single Next that returns a reference serves both directions. Writers assign to it, and the golden read masks the result with c_goldenBits, so that port still reads 21 bits while the buffer keeps the full value. SuRow and VRow share a row copy for the same reason, as they differ only in matrix and row length. FofbInterlockModel::Write32 already holds its mutex for the whole write, so its locking stays and only the mask index moves to PortStream.

The counters need care, because tests probably rely on them. m_portWrites still grows by one for each golden, SU and V write and for nothing else, and m_portResets still grows only on a rising edge of the reset bit. Holding the bit set still does not rewind again, because the comparison with the previous value is unchanged and now happens under the same lock as the store.

A test should have two threads write the two switch registers in a loop, join them, and compare the feedback state with the final register pair after each round. A second test should have one thread wait until the reset bit reads back and then stream a golden value, which must be found in entry 0. Single-threaded cases at offsets 0x7F8, 0x800, 0x1000 and 0x404, together with the port-write count, would pin down the decoding, and a 257th write to one SU row would pin down the wrap.

@@ -2,10 +2,12 @@
  * FeedbackState is shared by three holders: the feedback block model, the interlock model and, on
  * userblock 4, the grouping block's state-word callback. It holds the state word and the interlock
  * flag. Switch-register writes and SetInterlock recompute the word under one mutex, and each
- * change is fed to the board's event device. FofbModel keeps every register atomically. Its
- * golden, SU and V ports are write-streams into circular buffers, each with its own pointer. A
- * rising edge of the port-reset bit rewinds all these pointers. InstallFeedbackModels creates the
- * state and plugs the models into the board.
+ * change is fed to the board's event device. FofbModel decodes the offset of a write first, then
+ * stores the value and carries out its effect under one mutex, which its register reads take too:
+ * a value that reads back through the block has already had its effect. Its golden, SU and V ports
+ * are write-streams into circular buffers, each with its own pointer. A rising edge of the
+ * port-reset bit rewinds all these pointers. The interlock's mask port streams by the same rule.
+ * InstallFeedbackModels creates the state and plugs the models into the board.
  */
 #include "sim/gdx_fofb.h"
 
@@ -40,15 +42,77 @@
 constexpr uint64_t c_eventState = 0;
 constexpr uint64_t c_eventInterlock = 3;
 
-// Index of a port register (base + stride × index) below limit, or -1.
-long PortIndex(size_t offset, size_t base, size_t limit)
-{
-    // With base 0x400 and limit 128: 0x410 gives 2, 0x404 is misaligned, and 0x800 lies past row
-    // 127, so both give -1.
-    if (offset < base || (offset - base) % c_stride != 0 || (offset - base) / c_stride >= limit) {
-        return -1;
-    }
-    return static_cast<long>((offset - base) / c_stride);
+// What a write to a word of the feedback block does besides storing the value.
+enum Target_e {
+    c_targetWord,    // nothing more
+    c_targetControl, // a rising reset bit rewinds the port pointers
+    c_targetSwitch,  // the feedback state follows the switch registers
+    c_targetGolden,  // streams into the golden orbit
+    c_targetSu,      // streams into one row of SU
+    c_targetV,       // streams into one row of V
+};
+
+struct Target {
+    Target_e kind;
+    size_t row; // the matrix row of an SU or V port, else 0
+};
+
+// A matrix port has one register per row, c_stride bytes apart.
+struct MatrixPort {
+    size_t base;
+    size_t rows;
+    Target_e kind;
+};
+
+constexpr MatrixPort c_matrixPorts[] = {
+    {c_suPort, FofbModel::c_maxDim, c_targetSu},
+    {c_vPort, FofbModel::c_maxDim, c_targetV},
+};
+
+// The target of a write at a byte offset of the feedback block.
+Target Decode(size_t offset)
+{
+    switch (offset) {
+    case c_control:
+        return {c_targetControl, 0};
+    case c_swControl:
+    case c_switch:
+        return {c_targetSwitch, 0};
+    case c_goldenPort:
+        return {c_targetGolden, 0};
+    default:
+        break;
+    }
+    for (const MatrixPort& port : c_matrixPorts) {
+        // For SU with base 0x400 and 128 rows: 0x410 is row 2, 0x404 is misaligned, and 0x800 lies
+        // past row 127, so the last two are plain words.
+        if (offset < port.base || (offset - port.base) % c_stride != 0) {
+            continue;
+        }
+        const size_t row = (offset - port.base) / c_stride;
+        if (row < port.rows) {
+            return {port.kind, row};
+        }
+    }
+    return {c_targetWord, 0};
+}
+
+// One pass of a port over a circular buffer. The pointer belongs to the model and counts on without
+// wrapping; only the index taken from it wraps. The caller holds the mutex that guards both.
+struct PortStream {
+    uint32_t* words;
+    size_t length;
+    size_t& pointer;
+
+    // The element under the pointer, which moves on to the next one.
+    uint32_t& Next() const { return words[pointer++ % length]; }
+};
+
+// Row `row` of a matrix kept row by row, length elements each.
+std::vector<uint32_t> CopyRow(const std::vector<uint32_t>& matrix, size_t row, size_t length)
+{
+    const uint32_t* begin = matrix.data() + row * length;
+    return std::vector<uint32_t>(begin, begin + length);
 }
 
 } // namespace
@@ -126,11 +190,12 @@
     if (offset / 4 >= m_words.size()) {
         return false;
     }
+    // Plain words take the lock too: a read never returns a value whose write is still under way.
+    std::lock_guard<std::mutex> lock(m_portMutex);
     if (offset == c_goldenPort) {
-        std::lock_guard<std::mutex> lock(m_portMutex);
         // The golden port reads cycle through its 256 entries with their own pointer, masked to 21
         // bits; GoldenOrbit returns the full 32 bits.
-        value = m_golden[m_goldenRead++ % c_bpms] & c_goldenBits;
+        value = PortStream{m_golden.data(), c_bpms, m_goldenRead}.Next() & c_goldenBits;
         return true;
     }
     value = m_words[offset / 4].load();
@@ -142,40 +207,47 @@
     if (offset / 4 >= m_words.size()) {
         return false;
     }
+    const Target target = Decode(offset);
+    // Held from the store to the end of the effect, so that writes from several threads act whole
+    // and in the order of their stores. SetSwitch takes the state's mutex inside this one; the
+    // state never calls back into the model, so the order cannot be reversed.
+    std::lock_guard<std::mutex> lock(m_portMutex);
     // Every write is stored first, so port registers also read back their last value, except the
     // golden port.
     const uint32_t previous = m_words[offset / 4].exchange(value);
-    if (offset == c_control) {
+    switch (target.kind) {
+    case c_targetWord:
+        break;
+    case c_targetControl:
         // Holding the bit set does not rewind again; it has to be cleared and set once more.
         if ((value & c_portReset) != 0 && (previous & c_portReset) == 0) {
-            std::lock_guard<std::mutex> lock(m_portMutex);
             m_goldenWrite = 0;
             m_goldenRead = 0;
             m_suPtr.fill(0);
             m_vPtr.fill(0);
             m_portResets.fetch_add(1);
         }
-        return true;
-    }
-    if (offset == c_swControl || offset == c_switch) {
-        // Both registers are reread after either one changes, so the state always follows the
-        // pair.
+        break;
+    case c_targetSwitch:
+        // Both registers are reread after either one changes, under the lock that orders their
+        // stores, so the last call carries the pair as the registers hold it.
         m_state->SetSwitch((m_words[c_swControl / 4].load() & 1) != 0, (m_words[c_switch / 4].load() & 1) != 0);
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(m_portMutex);
-    if (offset == c_goldenPort) {
-        m_golden[m_goldenWrite++ % c_bpms] = value;
+        break;
+    case c_targetGolden:
+        PortStream{m_golden.data(), c_bpms, m_goldenWrite}.Next() = value;
         m_portWrites.fetch_add(1);
-    } else if (const long j = PortIndex(offset, c_suPort, c_maxDim); j >= 0) {
-        // Each SU row wraps after 256 writes: the 257th write to row j overwrites element 0 of
+        break;
+    case c_targetSu:
+        // Each SU row wraps after 256 writes: the 257th write to a row overwrites element 0 of
         // that row.
-        m_su[static_cast<size_t>(j) * c_bpms + m_suPtr[j]++ % c_bpms] = value;
+        PortStream{m_su.data() + target.row * c_bpms, c_bpms, m_suPtr[target.row]}.Next() = value;
         m_portWrites.fetch_add(1);
-    } else if (const long m = PortIndex(offset, c_vPort, c_maxDim); m >= 0) {
+        break;
+    case c_targetV:
         // V rows wrap after 128 writes.
-        m_v[static_cast<size_t>(m) * c_maxDim + m_vPtr[m]++ % c_maxDim] = value;
+        PortStream{m_v.data() + target.row * c_maxDim, c_maxDim, m_vPtr[target.row]}.Next() = value;
         m_portWrites.fetch_add(1);
+        break;
     }
     return true;
 }
@@ -190,15 +262,14 @@
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
     // Requires j < c_maxDim; row j covers elements j*256 up to j*256+255.
-    const auto begin = m_su.begin() + static_cast<std::ptrdiff_t>(j * c_bpms);
-    return std::vector<uint32_t>(begin, begin + c_bpms);
+    return CopyRow(m_su, j, c_bpms);
 }
 
 std::vector<uint32_t> FofbModel::VRow(size_t m) const
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
-    const auto begin = m_v.begin() + static_cast<std::ptrdiff_t>(m * c_maxDim);
-    return std::vector<uint32_t>(begin, begin + c_maxDim);
+    // Requires m < c_maxDim; row m covers elements m*128 up to m*128+127.
+    return CopyRow(m_v, m, c_maxDim);
 }
 
 FofbInterlockModel::FofbInterlockModel(std::shared_ptr<FeedbackState> state) : m_state(std::move(state)) {}
@@ -220,7 +291,7 @@
         m_loads.fetch_add(1);
     } else if (offset == c_ilkMaskPort) {
         // The 257th mask write wraps to entry 0.
-        m_mask[m_ptr++ % c_maskSize] = value;
+        PortStream{m_mask.data(), c_maskSize, m_ptr}.Next() = value;
         m_portWrites.fetch_add(1);
     }
     return true;
